Whoever weighs JPEG against WebP, or one quality against another, in the Save for a Size dialog has to remember the figures, because each new result overwrites the previous caption. Returning to an earlier result also means setting its choices again by hand.

While the dialog is open, it should list the results found so far with size, both likeness figures and whether each looks the same as the picture. The list should be sortable and show the smallest file first. Selecting a result should choose its kind and quality again, as an ordinary quality goal.

The dialog answers one question at a time. Any change of a choice clears the current result and restarts the rest timer, and when a search finishes, show writes its format, size and likeness into mAfter. That label is the only place where the figures appear, so the next result replaces them. mFound follows the same rule: it belongs to the current choice and is cleared when a choice changes.

That suits someone who knows what they want, but the dialog exists to show what a size costs, and a cost is judged by comparison. Suppose the JPEG search ends at quality 70 with 310,000 bytes and a mean likeness of 0.98765. The caption shows that likeness as 0.988 in an English locale. The person then switches to WebP and gets quality 75 with 250,000 bytes. Under the present lines the caption now describes only the WebP file, and whether it is better than the JPEG depends on memory.

With a list, both results stay on screen. The WebP row comes first because the list starts sorted by ascending file size and 250,000 is less than 310,000. The JPEG row below it still shows 0.988. The caption keeps its wording and its three decimals. The only difference there is that the number formatting moves into TriedRow::figure, so that the caption and the rows cannot drift apart.

The main design question is what a row should hold. Keeping each whole SizedFile would make going back instant, but that structure carries both the encoded bytes and the decoded picture in shown. At four bytes a pixel, a 24-megapixel picture takes roughly 96 MB for shown alone, so a handful of results would be expensive. I therefore keep only the figures: the index of the kind, the quality, the byte count and the likeness.

The file can then be had again by asking for its quality. SizeGoal already has a Quality kind that means exactly one quality, while the other two goals may need several trials. Going back therefore costs a short search instead of memory. It also keeps a single path to a saveable file: the worker finds it, show stores it in mFound, and Save writes that. A row never supplies bytes itself.

As a consequence, selecting a row changes the goal to Quality, even if the result was first found through a size limit or through LooksSame. The dialog then truthfully shows what it is asking for. If the person saves from there, that quality goal is probably what gets remembered for next time, as with any other choice standing at that moment. The kilobyte value is not touched.

goBackTo sets the radio button, the kind and the quality, and then calls soon explicitly. The explicit call matters because the group reacts to idClicked, which setChecked does not emit. If the kind and the quality field already hold the row's values, nothing else would start a search. Calling soon several times in a row only restarts the single-shot timer, so one search follows. Going through the rest also helps with the arrow keys, since walking quickly over several rows seeks only the last one.

I listen to itemSelectionChanged rather than to a change of the current item. Qt may give an item view a current item merely because it receives focus, and tabbing into the list must not alter the person's choices. A selection changes only when a row is really picked. An empty selection, for example after a Ctrl-click on the selected row, is ignored.

Marking a row from code must not look like picking it. mark therefore blocks the list's signals while it sets or clears the selection. Without that, an ordinary result from a size limit would select its row, the selection would switch the goal to Quality, and a second search would start for something that has just been found.

The mark should also describe what is chosen. seek marks the row that matches the kind and quality when the goal is Quality, and clears the selection otherwise. note marks the row once a result arrives. I do this in seek rather than on every change, so the old mark can remain during the short rest after a change. In exchange, the selection is not disturbed from inside its own signal while goBackTo sets the fields one after the other.

The same kind and quality can be reached through different goals. rowOf looks for an existing row before note creates one, so coming back to JPEG 70 marks the old row instead of adding a twin. The rows are thus limited by the kinds and the qualities. Progress and empty results never reach note, because show calls it only after the branch that returns when there are no bytes.

Sorting needs care because the cells hold texts. Compared as text, a size in megabytes could come before one in kilobytes, and quality 100 before quality 70. TriedRow overrides operator< and compares the numbers behind the column being sorted. The file column compares the kind first and then the quality. The last column uses looksTheSame, the same test that the LooksSame goal is defined by, so the list and that goal cannot disagree about a likeness.

The list is built after the choices, so the tab order still reaches the existing fields first. Its height is fixed, because a list that grew with each result would push the buttons down or shrink the two pictures. The headings and the label are new texts and will appear in English until the translations include them. Whether the project checks translations for completeness still has to be looked at.

A test should let one search finish and expect one row, then change the kind and expect two rows with the smaller file first. Selecting the other row should set the kind, check the Quality button, put the row's quality into its field and, after the search, enable Save again with the row count still at two. A further check should confirm that a result found through a size limit leaves that goal checked, which pins down the blocked signals. Giving the list focus should change nothing either.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Choices, the search behind them, and both pictures.
+/// Choices, the search behind them, the results so far, and both pictures.
 #include "app/SizeSaveDialog.h"
 #include "app/TwinView.h"
 #include "desktop/LatestWish.h"
@@ -16,13 +16,17 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <optional>
+#include <utility>
 
 using namespace zp;
 
@@ -47,10 +51,63 @@
     Q_DECLARE_TR_FUNCTIONS(SizeSaveDialog)
 };
 
+/// One result that was found while the dialog is open: its figures, not its file. The files and pictures of many
+/// results would take much memory, and a file is soon written again once its quality is known.
+class TriedRow : public QTreeWidgetItem
+{
+public:
+    // The columns of the list, from left to right.
+    enum Column { What, FileSize, Mean, Worst, Same };
+    /// Those that hold numbers, which stand at the right.
+    static constexpr Column kFigures[] = {FileSize, Mean, Worst};
+
+    /// @param kind  an index into kKinds
+    TriedRow(int kind, const SizedFile& file)
+        : mKind(kind),
+          mQuality(file.quality),
+          mBytes(file.bytes.size()),
+          mLikeness(file.likeness),
+          mSame(looksTheSame(file.likeness))
+    {
+        setText(What, formatTitle(kKinds[mKind], mQuality));
+        setText(FileSize, sizeTitle(mBytes));
+        setText(Mean, figure(mLikeness.mean));
+        setText(Worst, figure(mLikeness.worst));
+        setText(Same, mSame ? Texts::tr("Yes") : Texts::tr("No"));
+        for (const Column column : kFigures) setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    int kind() const { return mKind; }
+    int quality() const { return mQuality; }
+    /// A likeness as it is shown everywhere here: three decimals in the locale's format.
+    static QString figure(double part) { return QLocale().toString(part, 'f', 3); }
+
+    /// By the numbers behind the texts: as texts, "100" would stand before "70".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TriedRow&>(other); // the list holds no other rows
+        switch (treeWidget()->sortColumn()) {
+        case FileSize: return mBytes < that.mBytes;
+        case Mean: return mLikeness.mean < that.mLikeness.mean;
+        case Worst: return mLikeness.worst < that.mLikeness.worst;
+        case Same: return mSame < that.mSame;
+        default: return std::pair(mKind, mQuality) < std::pair(that.mKind, that.mQuality);
+        }
+    }
+
+private:
+    const int mKind, mQuality;
+    const std::size_t mBytes;
+    const Likeness mLikeness;
+    const bool mSame;
+};
+
 // The search runs like this. Any change of a choice calls soon, which clears the current result
 // and restarts the rest timer. When the timer fires, seek builds a Wish and gives it to mSeeker.
 // mSeeker runs found on a worker and hands progress and the result to show. Save writes the last
 // result found, mFound.
+//
+// The figures of every result also go into the list mTried, one row for each kind and quality. Selecting
+// a row chooses its kind and quality again, and from there on it is a search like any other.
 class SizeSaveDialog : public QDialog
 {
 public:
@@ -81,6 +138,8 @@
         mAfter = caption(captions, "mSize_After");
         column->addLayout(captions);
         column->addLayout(choices());
+        // Built after the choices, so that the Tab key reaches them first.
+        column->addLayout(results());
         auto* buttons = new QHBoxLayout; // the default last, as in every dialog
         buttons->addStretch(1);
         auto* cancel = new QPushButton(Texts::tr("Cancel"), this);
@@ -177,6 +236,40 @@
         connect(mKind, &QComboBox::currentIndexChanged, this, [this] { soon(); });
         return grid;
     }
+    /// The list of what was found so far, so that kinds and qualities can be compared side by side.
+    QVBoxLayout* results()
+    {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        mTried = new QTreeWidget(this);
+        mTried->setObjectName("mSize_Tried");
+        mTried->setAccessibleName(Texts::tr("Results so far"));
+        mTried->setToolTip(Texts::tr("Select a result to go back to it; click a heading to sort"));
+        mTried->setHeaderLabels({Texts::tr("File"), Texts::tr("Size"), Texts::tr("Likeness"), Texts::tr("Worst place"),
+                                 Texts::tr("Looks the same")});
+        for (const TriedRow::Column figures : TriedRow::kFigures)
+            mTried->headerItem()->setTextAlignment(figures, Qt::AlignRight | Qt::AlignVCenter);
+        mTried->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        mTried->setRootIsDecorated(false);
+        mTried->setUniformRowHeights(true);
+        mTried->setAllColumnsShowFocus(true);
+        mTried->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The smallest file first, until a heading is clicked.
+        mTried->setSortingEnabled(true);
+        mTried->sortByColumn(TriedRow::FileSize, Qt::AscendingOrder);
+        // The heading and a few rows; more of them scroll, so that the dialog keeps its shape.
+        mTried->setFixedHeight(6 * mTried->fontMetrics().lineSpacing());
+        // The selection and not the current row: a list that gets the focus may make a row current by itself.
+        connect(mTried, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const auto selected = mTried->selectedItems();
+            if (!selected.isEmpty()) goBackTo(static_cast<const TriedRow&>(*selected.first()));
+        });
+        auto* label = new QLabel(Texts::tr("&Found so far:"), this);
+        label->setBuddy(mTried);
+        column->addWidget(label);
+        column->addWidget(mTried);
+        return column;
+    }
     void recall()
     {
         const auto kept = [](const char* name, int given) { return settings().value(name, given).toInt(); };
@@ -225,6 +318,9 @@
         const SizeGoal goal{.kind = SizeGoal::Kind(mGoal.checkedId()),
                             .bytes = std::size_t(mKilobytes->value()) * kKilo,
                             .quality = mQuality->value()};
+        // Only a goal of one quality says beforehand which row it leads to. For the others show marks
+        // the row when the result is there.
+        mark(goal.kind == SizeGoal::Quality ? rowOf(mKind->currentIndex(), goal.quality) : nullptr);
         // If the seeker does not accept the wish, an empty result is shown at once. With no bytes
         // and no error text, it reads "There is not enough memory."
         if (!mSeeker.ask({format(), goal})) show({});
@@ -254,13 +350,51 @@
         if (mFound->bytes.empty())
             return mAfter->setText(mFound->error.empty() ? Texts::tr("There is not enough memory.")
                                                          : QString::fromStdString(mFound->error));
-        // Likeness figures are shown with three decimals in the locale's format.
-        const auto number = [](double part) { return QLocale().toString(part, 'f', 3); };
         mAfter->setText(
             Texts::tr("After: %1 · %2").arg(formatTitle(format(), mFound->quality), sizeTitle(mFound->bytes.size())) +
             '\n' +
             Texts::tr("Likeness %1, in the worst place %2")
-                .arg(number(mFound->likeness.mean), number(mFound->likeness.worst)));
+                .arg(TriedRow::figure(mFound->likeness.mean), TriedRow::figure(mFound->likeness.worst)));
+        note(*mFound);
+    }
+    /// Puts a result of the chosen kind into the list, unless its row is there already, and marks the row.
+    void note(const SizedFile& file)
+    {
+        const int kind = mKind->currentIndex();
+        TriedRow* row = rowOf(kind, file.quality);
+        if (!row) {
+            row = new TriedRow(kind, file);
+            mTried->addTopLevelItem(row); // owns it from here on, and sorts it in
+        }
+        mark(row);
+    }
+    /// Null when that quality of that kind has not been found yet.
+    TriedRow* rowOf(int kind, int quality) const
+    {
+        for (int i = 0; i < mTried->topLevelItemCount(); ++i) {
+            auto* const row = static_cast<TriedRow*>(mTried->topLevelItem(i));
+            if (row->kind() == kind && row->quality() == quality) return row;
+        }
+        return nullptr;
+    }
+    /// Shows which row is the chosen one, or that none is (null). Silent: only the person's own selection
+    /// goes back to a row.
+    void mark(TriedRow* row)
+    {
+        const QSignalBlocker silence(mTried);
+        if (row)
+            mTried->setCurrentItem(row);
+        else
+            mTried->clearSelection();
+    }
+    /// Chooses what the row was found with. Its file is written again, at that one quality.
+    void goBackTo(const TriedRow& row)
+    {
+        mGoal.button(SizeGoal::Quality)->setChecked(true);
+        mKind->setCurrentIndex(row.kind());
+        mQuality->setValue(row.quality());
+        // The group tells only of clicks, and the two fields may have held these values already.
+        soon();
     }
     SaveFormat format() const { return kKinds[mKind->currentIndex()]; }
     void save()
@@ -278,6 +412,7 @@
     QComboBox* mKind = nullptr;
     QButtonGroup mGoal;
     QSpinBox *mKilobytes = nullptr, *mQuality = nullptr;
+    QTreeWidget* mTried = nullptr; ///< holds a TriedRow for each kind and quality found
     QPushButton* mSave = nullptr;
     QTimer mRest;
     // Belongs to the current choice; forget clears it whenever a choice changes.
